In the template fuzz target, each heap block and its length travel separately, so the room has to be stated again wherever a buffer is handed to a library routine. The merge check keeps parallel lists plus a second full copy of every piece, and the comparison of a split finger with the block it came from is spelled out twice. A wrong length there would quietly weaken the harness. Please tidy this up so that a buffer's length is stated once and the repeated comparisons share one definition. Every existing check must stay, with the same inputs, limits and exact-size allocations.

The root of the awkwardness is that Block is only an alias for std::unique_ptr<uint8_t[]>. It owns memory but does not know how much, so every user has to carry the length beside it. In templates the constant kCompactLayoutMax is written once in the new expression and again in the call to WriteCompactLayout, and kRowLayoutMax follows the same pattern with WriteRowLayout. In field a separate local named room exists only so that the allocation and the EncodeDirectionField call can agree.

This matters more in a fuzz target than it would elsewhere. The harness depends on the claimed room and the allocated room being the same number. If somebody later changes one of the two occurrences and the claimed room becomes smaller than the block, an overrun into the difference goes unseen. If it becomes larger, the harness breaks the library's contract and reports a false failure. Neither mistake is caught by the compiler today.

The container side shows the same problem in a heavier form. The containers function fills pieces, sizes and before in one loop, where before holds a complete std::vector copy of each piece, and then fills inputs in a second loop. The before copies are never modified: they are compared against, and they serve as the source of yet another copy that gets unscrambled. The bytes they duplicate are already in data, which is const and outlives the whole function.

The third repetition is the comparison of a finger with its block. In split, a finger of a multi-block container must have size length + kContainerHeader and must match the source block from its fourth byte on, through the literal 27 and at + 3. The merge check at the end of containers repeats both conditions with the same literals. The reason for skipping one byte, namely that byte 2 of a block is its ordinal and gets renumbered, is not explained at either place.

I want Block to become a small struct with a size member, the owning pointer and a constructor that takes the byte count. Allocation and length then come from a single expression, and a call reads out.get(), out.size. I keep get() as a const member returning a mutable pointer, because that is how a const std::unique_ptr behaves and the const Block buffers here are written through it. I also keep copyOf as the way to build a copy, so the places that only call copyOf and get() need no attention.

The obvious alternative is std::vector<uint8_t>, which this code already uses for the fingers. I decide against it for the library's output buffers. A vector of a given size zeroes its contents, so a tool that tracks uninitialised memory would lose the chance to notice an output byte that was never written. The standard also does not promise that a vector's capacity equals its size, while new uint8_t[n] asks for exactly n bytes. Using the struct for the fingers as well leaves one kind of buffer in the file instead of two.

Most whole-buffer comparisons have the same shape: the working copy must still equal the bytes it was made from. That holds after a split, after a scramble followed by an unscramble, and after a merge for every input that was not plain. A member holds(data) that compares size bytes covers all three. It returns a bool instead of calling check itself, so the assertions stay visible where the property is being tested.

For the repeated steps I add two free functions. unscrambled makes a copy and calls UnscrambleTemplate on it, which both split and the final merge comparison need. It deliberately ignores the return value, as both of those places do today, because a refused container is legitimate input there. The fingers that SplitTemplate hands out are a different case: the code requires UnscrambleTemplate to return 1 for them, so that call stays explicit inside check and does not go through the helper.

sameBlock holds the two conditions that the finger comparisons share: the size, and the bytes from offset 3 of the block. The conditions that differ stay with their callers. split still requires byte 26 of the finger to be 0, and the merge check still compares the four parameter bytes at 20 and the first two bytes of the block. I could move the two-byte comparison into the helper as well, but split does not assert it today, and a tidy-up should not change what is asserted. The order also matters: sameBlock comes first in its condition, so the size is established before byte 26 or the parameter bytes are read.

A concrete case for the finger comparison is a block of length 5. Today split requires the finger to have 5 + 24 = 29 bytes and compares length - 3 = 2 bytes starting at finger offset 27 with the block's bytes 3 and 4. Under sameBlock the required size is again 29, the offset kContainerHeader + 3 is again 27, and the compared count is again 2. A finger of 28 bytes fails the size test in both forms before any bytes are compared.

For the templates function, take an input of 120 bytes whose last byte is 50. The target is 500, the present code computes room as 500, allocates that much and passes room to FitTemplateLength. With the struct, fitted is built directly from std::max(size, target), so fitted.size is 500 and is passed in the same position. If the last byte is 5, the target is 50 and the block has 120 bytes either way. In field, a 32 by 32 grid asks for 2 + 1024 = 1026 bytes, before and after.

For the pieces, take 60 bytes in which the length fields at the start and at offset 30 both say 30. The present loop makes two pieces of 30 bytes plus two vectors in before. The new loop makes the same two pieces, and before holds the pointers data and data + 30. The pointers in inputs can be collected in that same loop, because moving a Block when the vector grows moves the owning pointer and leaves the heap address as it is. MergeTemplates still receives a separate array of pointers and one of sizes, since its signature asks for them, so those two lists stay.

Some details need care. copyOf currently allocates one byte when the size is 0, and the constructor has to keep that. Block must remain movable, because it is stored in vectors and returned from functions; declaring no destructor or copy operation leaves the implicit move in place. In split, indexing the loop by std::size_t up to blocks.size() is safe because the check just before it has established that n equals that count. This also removes the casts around every index.

No new test is called for, because this code is itself the test and its inputs and assertions are unchanged. What has to be confirmed is that it still builds and that an existing corpus, if there is one, runs as before under the address sanitizer. When reading the result, I would compare the conditions one by one: the return value of 1 from the unscramble, the ordinal of 0, the parameter bytes, the first two block bytes, and the requirement that non-plain inputs come back untouched must all still be there.

@@ -34,10 +34,21 @@
         std::abort();
 }
 
-using Block = std::unique_ptr<uint8_t[]>;
+// A heap block of exactly `size` bytes (one byte when that is 0), left
+// uninitialised so that output never written can be told.
+struct Block {
+    std::size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    explicit Block(std::size_t n) : size(n), bytes(new uint8_t[n ? n : 1]) {}
+
+    uint8_t* get() const { return bytes.get(); }
+    // Whether its bytes are the first `size` bytes of `data`.
+    bool holds(const uint8_t* data) const { return std::memcmp(get(), data, size) == 0; }
+};
 
 Block copyOf(const uint8_t* data, std::size_t size) {
-    Block b(new uint8_t[size ? size : 1]);
+    Block b(size);
     if (size)
         std::memcpy(b.get(), data, size);
     return b;
@@ -89,24 +100,23 @@
         return;
     check(n <= size);
 
-    const Block out(new uint8_t[kCompactLayoutMax]);
-    const std::size_t m = WriteCompactLayout(true, t, out.get(), kCompactLayoutMax);
+    const Block out(kCompactLayoutMax);
+    const std::size_t m = WriteCompactLayout(true, t, out.get(), out.size);
     check(m > 0);
     check(ParseTemplate(out.get(), m, back) == m);
     check(sameMinutiae(t, back));
     if (fieldWritable(t))
         check(sameField(t, back));
 
-    const Block row(new uint8_t[kRowLayoutMax]);
-    const std::size_t r = WriteRowLayout(1, true, t, row.get(), kRowLayoutMax);
+    const Block row(kRowLayoutMax);
+    const std::size_t r = WriteRowLayout(1, true, t, row.get(), row.size);
     check(r > 0 && r <= kRowLayoutMax);
     check(ParseTemplate(row.get(), r, back) == r);
 
     const std::size_t target = std::size_t{data[size - 1]} * 10;
-    const std::size_t room = std::max(size, target);
-    Block fitted(new uint8_t[room]);
+    const Block fitted(std::max(size, target));
     std::memcpy(fitted.get(), data, size);
-    const std::size_t f = FitTemplateLength(fitted.get(), size, room, target);
+    const std::size_t f = FitTemplateLength(fitted.get(), size, fitted.size, target);
     check(f <= target);
     if (f)
         check(ParseTemplate(fitted.get(), f, back) == f);
@@ -120,9 +130,8 @@
     if (n == 0)
         return;
     check(n <= size);
-    const std::size_t room = 2 + static_cast<std::size_t>(t.gridWidth * t.gridHeight);
-    const Block out(new uint8_t[room]);
-    const std::size_t m = EncodeDirectionField(t, out.get(), room);
+    const Block out(2 + static_cast<std::size_t>(t.gridWidth * t.gridHeight));
+    const std::size_t m = EncodeDirectionField(t, out.get(), out.size);
     check(m > 0);
     back.clear();
     check(DecodeDirectionField(out.get(), m, back) == m);
@@ -150,42 +159,54 @@
     return blocks;
 }
 
+// A copy of a container in its plain form; as it came when the container is
+// refused.
+Block unscrambled(const uint8_t* data, std::size_t size) {
+    Block plain = copyOf(data, size);
+    UnscrambleTemplate(plain.get(), plain.size);
+    return plain;
+}
+
+// Whether an unscrambled finger is a header and the block of `length` bytes
+// at `block`, compared from the length field on: byte 2, the ordinal, is
+// numbered anew, and bytes 0-1 are left to the caller.
+bool sameBlock(const Block& finger, const uint8_t* block, std::size_t length) {
+    return finger.size == length + kContainerHeader &&
+           std::memcmp(finger.get() + kContainerHeader + 3, block + 3, length - 3) == 0;
+}
+
 // Splits a scrambled container of `size` bytes; the fingers, unscrambled.
 // Checks what a split promises of the container and the outputs.
-std::vector<std::vector<uint8_t>> split(const uint8_t* data, std::size_t size) {
-    std::vector<std::vector<uint8_t>> fingers;
+std::vector<Block> split(const uint8_t* data, std::size_t size) {
+    std::vector<Block> fingers;
     const Block c = copyOf(data, size);
     // Outputs as the container's own blocks ask for them.
-    const Block plain = copyOf(data, size);
-    UnscrambleTemplate(plain.get(), size);
-    const auto blocks = blocksOf(plain.get(), size);
+    const Block plain = unscrambled(data, size);
+    const auto blocks = blocksOf(plain.get(), plain.size);
     std::vector<Block> outs;
     std::vector<uint8_t*> pointers;
     for (const auto& [at, length] : blocks) {
         const std::size_t room = blocks.size() == 1 ? ContainerLength(plain.get()) : length + kContainerHeader;
-        outs.emplace_back(new uint8_t[room]);
+        outs.emplace_back(room);
         pointers.push_back(outs.back().get());
     }
     pointers.resize(std::max<std::size_t>(pointers.size(), 1), nullptr);
     int count = -1;
     std::vector<int> sizes(pointers.size(), -1);
-    const int n = SplitTemplate(c.get(), size, pointers.data(), &count, sizes.data(), "fuzz", sink());
-    const bool wasPlain = IsPlainContainer(data, size);
-    if (!wasPlain)
-        check(std::memcmp(c.get(), data, size) == 0);
+    const int n = SplitTemplate(c.get(), c.size, pointers.data(), &count, sizes.data(), "fuzz", sink());
+    if (!IsPlainContainer(data, size))
+        check(c.holds(data));
     if (n == 0)
         return fingers;
     check(n == static_cast<int>(blocks.size()) && count == n);
-    for (int i = 0; i < n; ++i) {
-        const auto& [at, length] = blocks[static_cast<std::size_t>(i)];
-        const auto s = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
-        std::vector<uint8_t> finger(outs[static_cast<std::size_t>(i)].get(), outs[static_cast<std::size_t>(i)].get() + s);
-        check(UnscrambleTemplate(finger.data(), finger.size()) == 1 && IsPlainContainer(finger.data(), s));
-        check(ContainerLength(finger.data()) == s && finger[10] == 1);
-        if (n > 1) {
-            check(s == length + kContainerHeader && finger[26] == 0);
-            check(std::memcmp(finger.data() + 27, plain.get() + at + 3, length - 3) == 0);
-        }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [at, length] = blocks[i];
+        Block finger = copyOf(outs[i].get(), static_cast<std::size_t>(sizes[i]));
+        const uint8_t* f = finger.get();
+        check(UnscrambleTemplate(finger.get(), finger.size) == 1 && IsPlainContainer(f, finger.size));
+        check(ContainerLength(f) == finger.size && f[10] == 1);
+        if (n > 1)
+            check(sameBlock(finger, plain.get() + at, length) && f[26] == 0);
         fingers.push_back(std::move(finger));
     }
     return fingers;
@@ -197,36 +218,36 @@
         const Block c = copyOf(data, size);
         if (ScrambleTemplate(c.get(), size)) {
             check(!IsPlainContainer(c.get(), size));
-            check(UnscrambleTemplate(c.get(), size) == 1 && std::memcmp(c.get(), data, size) == 0);
+            check(UnscrambleTemplate(c.get(), c.size) == 1 && c.holds(data));
         }
     }
     split(data, size);
 
     // Up to three pieces, each as long as its own length field says (what
-    // is left when that is out of reach).
+    // is left when that is out of reach). `before` points at each piece as
+    // it came; `inputs` and `sizes` are the pieces as the merge takes them.
     std::vector<Block> pieces;
+    std::vector<const uint8_t*> before;
+    std::vector<uint8_t*> inputs;
     std::vector<std::size_t> sizes;
-    std::vector<std::vector<uint8_t>> before;
     for (std::size_t at = 0; pieces.size() < 3 && size - at >= kContainerHeader;) {
         std::size_t n = ContainerLength(data + at);
         if (n < kContainerHeader || n > size - at)
             n = size - at;
         pieces.push_back(copyOf(data + at, n));
+        before.push_back(data + at);
+        inputs.push_back(pieces.back().get());
         sizes.push_back(n);
-        before.emplace_back(data + at, data + at + n);
         at += n;
     }
     if (pieces.empty())
         return;
-    std::vector<uint8_t*> inputs;
-    for (const Block& p : pieces)
-        inputs.push_back(p.get());
-    const Block out(new uint8_t[kContainerLimit]);
+    const Block out(kContainerLimit);
     const int merged = MergeTemplates(inputs.data(), sizes.data(), static_cast<int>(inputs.size()), out.get(),
-                                      kContainerLimit, "fuzz", sink());
+                                      out.size, "fuzz", sink());
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!IsPlainContainer(before[i].data(), sizes[i]))
-            check(std::memcmp(pieces[i].get(), before[i].data(), sizes[i]) == 0);
+        if (!IsPlainContainer(before[i], pieces[i].size))
+            check(pieces[i].holds(before[i]));
     if (merged == 0 || pieces.size() == 1)
         return;
     check(merged >= static_cast<int>(kContainerHeader) && merged <= static_cast<int>(kContainerLimit));
@@ -235,17 +256,16 @@
     const auto fingers = split(out.get(), static_cast<std::size_t>(merged));
     std::size_t next = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::vector<uint8_t> plain = before[i];
-        UnscrambleTemplate(plain.data(), plain.size());
+        const Block plain = unscrambled(before[i], pieces[i].size);
         // The merge asks the magic of its first input only.
-        for (const auto& [at, length] : blocksOf(plain.data(), plain.size(), i == 0)) {
+        for (const auto& [at, length] : blocksOf(plain.get(), plain.size, i == 0)) {
             if (fingers.size() == 1)
                 return; // one block: split hands the container out whole
             check(next < fingers.size());
-            const std::vector<uint8_t>& f = fingers[next++];
-            check(f.size() == length + kContainerHeader && std::memcmp(f.data() + 20, plain.data() + 20, 4) == 0);
-            check(std::memcmp(f.data() + 24, plain.data() + at, 2) == 0 &&
-                  std::memcmp(f.data() + 27, plain.data() + at + 3, length - 3) == 0);
+            const Block& f = fingers[next++];
+            check(sameBlock(f, plain.get() + at, length));
+            check(std::memcmp(f.get() + 20, plain.get() + 20, 4) == 0 &&
+                  std::memcmp(f.get() + kContainerHeader, plain.get() + at, 2) == 0);
         }
     }
     check(next == fingers.size());
